The symbolic link at `link_path` should behave like a device node, and today it does not. After a hang-up it stays behind, naming a closed pty whose number another terminal may get, so a client that reopens the path can reach the wrong line. The same happens if the serving thread gives up on a poll error. The link should be gone in both cases. Also, when `Start()` finds a link already at the path, clients should get either the old line or the new one, not a missing path. Existing error texts and the refusal to replace other files stay.

The link exists so that a client can open a fixed path without knowing which pty the server got. That only works if the path names a line somebody serves. I see two moments when it does not: after the line has died, and while `Start()` replaces a link that is already there.

The first moment is the hang-up branch in `Serve()`. It sets `hung_up_`, closes `master_` and `own_slave_`, and returns. Nothing in that branch touches the link. The code that removes the link is in `Stop()`, so the link survives until somebody calls that.

Take a link `/tmp/cam` that leads to `/dev/pts/7`. After the hang-up fault strikes under the present lines, `/tmp/cam` still says `/dev/pts/7`. At first an open fails with ENOENT because the link dangles. Once the kernel hands number 7 to another terminal, the same open succeeds and the client sends camera requests to a stranger. With the new lines the link is withdrawn first, so the open gives ENOENT however the number is reused.

The order in that branch matters. An existing comment says `hung_up_` is set before the descriptors close, so whoever sees the hang-up also sees `hung_up()`. I put the withdrawal before both, which extends the promise: whoever sees `hung_up()`, or POLLHUP or EIO on the line, finds the link already withdrawn. Doing it after the close would leave a short window in which a client that reacts quickly reopens the dead path.

The other way out for a dying line is the `ppoll` failure, where `Serve()` simply returns. The pty stays open there, so a client that opens the link connects and then waits for answers that never come. Withdrawing the link there too costs one call. I do not set `hung_up_` in that case, because that flag stands for the camera's own hang-up, and giving it a second meaning is a separate decision.

The second moment is in `Start()`. It calls `lstat` on the path, unlinks a symbolic link it finds, and then calls `symlink`. Between the last two calls the path does not exist. A client that retries in a loop can hit the gap, and if `symlink` then fails, the old link is lost as well. POSIX `rename` replaces a directory entry in one step and acts on the link itself, not on its target, so it fits exactly: make the new link under another name in the same directory and rename it over the old one.

Suppose a run that died left `/tmp/cam` leading to `/dev/pts/3`, and the new line is `/dev/pts/7`. Today the path goes from the old link to nothing to the new link. With the new lines the direct `symlink` fails with EEXIST, `lstat` confirms a symbolic link, `/tmp/.pty-link-7` is created, and the rename puts it in place. A reader of `/tmp/cam` gets `/dev/pts/3` or `/dev/pts/7`, with no state in between. The end result is the same as today.

I try the plain `symlink` first instead of asking `lstat` first. When the path is free, that single call is all it takes and no temporary name appears. It also settles a race: if two servers start on the same free path, the later one currently fails because the link turns up after its `lstat`. Now it gets EEXIST and goes on to the swap, which is what it would have done had the link been there slightly earlier.

The temporary name needs some care. Appending a suffix to `link_path` could push a long file name over the length limit and break a path that works today, so I build a short name in the same directory from the last component of the slave path. Live lines have distinct numbers, so two servers do not fight over it. A run that died between the two calls can leave such a link behind, so a symbolic link found under that name is removed first. Anything else there makes `symlink` fail, and the old link is left untouched. Someone watching the directory can briefly see the extra entry, which I accept.

Errors have to keep their meaning. A regular file or directory at the path must still be refused with the same text, ending in the EEXIST message, so the helper restores `errno` to EEXIST before reporting that case. Other failures keep the "symlink" text. If the rename fails, I save `errno` across the cleanup so `Fail` describes the rename and not the `unlink`. One small gain is that a link which cannot be replaced now reports the real reason, whereas today the failed `unlink` is ignored and the message says the file exists.

The removal rule in `Stop()` is right and I keep it: only unlink while the link still leads to our own line, since another server may have taken the path over. The rule is now needed in three places, so it moves into one helper that also clears `link_made_`. After a hang-up has withdrawn the link, a later `Stop()` finds the flag false and does nothing. That matters because by then another server may own the path.

The serving thread now writes `link_made_`, which is a plain bool. That is safe as things stand: `Start()` sets it before the thread is created, and `Stop()` reads it only after the join. No lock or atomic is needed. The helpers are free functions in the anonymous namespace and take the flag by reference, so the class declaration does not change.

For callers, the usual restart after a hang-up keeps working. `Start()` is documented to make a new pty in that state, and it then finds the path free and links it directly. A caller that inspects the link after a hang-up notices the difference, since it sees no entry instead of a dangling one. I expect nobody relies on the dangling link, though the tests that provoke hang-ups should still be checked for it.

A test should start a server with a link and the hang-up fault, provoke it, wait for `hung_up()`, and check that `lstat` on the link gives ENOENT; then `Start()` again and check that the link equals the new `slave_path()`. A second test places a link to some other target before `Start()`, reads the path in a loop from another thread, and requires that `readlink` succeeds every time. A third lets a second server take the path over and then hangs up the first; the link must still lead to the second. The refusal of a regular file deserves a check of its text and of the untouched file. The `ppoll` failure is hard to provoke, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -50,6 +51,63 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// What the symbolic link at `path` points at; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// A short name in the directory of `link_path` for a link that is about to be renamed. It holds
+// the number of the slave device, so servers on different lines do not collide.
+std::string StagingPath(const std::string& link_path, const std::string& slave_path) {
+  const std::string directory = link_path.substr(0, link_path.rfind('/') + 1);
+  const std::string number = slave_path.substr(slave_path.rfind('/') + 1);
+  return directory + ".pty-link-" + number;
+}
+
+// Replaces the symbolic link at `link_path` in one step: whoever opens the path meanwhile gets
+// the old line or the new one. False with errno set on failure; the old link then stays.
+bool SwapLink(const std::string& link_path, const std::string& slave_path) {
+  const std::string staging = StagingPath(link_path, slave_path);
+  // A run that died between the two steps below may have left its link here.
+  if (!LinkTarget(staging).empty()) ::unlink(staging.c_str());
+  if (::symlink(slave_path.c_str(), staging.c_str()) != 0) return false;
+  if (::rename(staging.c_str(), link_path.c_str()) == 0) return true;
+  const int rename_error = errno;
+  ::unlink(staging.c_str());
+  errno = rename_error;
+  return false;
+}
+
+enum class LinkPlacing {
+  kPlaced,
+  kPathTaken,  // something other than a symbolic link is there; it is left alone
+  kFailed,
+};
+
+// Makes `link_path` a symbolic link to `slave_path`, replacing a symbolic link that is already
+// there. errno says why when the result is not kPlaced.
+LinkPlacing PlaceLink(const std::string& link_path, const std::string& slave_path) {
+  if (::symlink(slave_path.c_str(), link_path.c_str()) == 0) return LinkPlacing::kPlaced;
+  if (errno != EEXIST) return LinkPlacing::kFailed;
+  struct stat existing;
+  if (::lstat(link_path.c_str(), &existing) != 0) return LinkPlacing::kFailed;
+  if (!S_ISLNK(existing.st_mode)) {
+    errno = EEXIST;
+    return LinkPlacing::kPathTaken;
+  }
+  return SwapLink(link_path, slave_path) ? LinkPlacing::kPlaced : LinkPlacing::kFailed;
+}
+
+// Takes away the link this server made, if `made` says it made one. Only removes it while it
+// still points at our line: another server may have taken the path over.
+void WithdrawLink(const std::string& link_path, const std::string& slave_path, bool& made) {
+  if (!made) return;
+  if (LinkTarget(link_path) == slave_path) ::unlink(link_path.c_str());
+  made = false;
+}
+
 }  // namespace
 
 PtyCameraServer::PtyCameraServer(Options options)
@@ -110,18 +168,15 @@
   SetNonBlocking(wake[1]);
 
   if (!options_.link_path.empty()) {
-    struct stat existing;
-    if (::lstat(options_.link_path.c_str(), &existing) == 0) {
-      if (!S_ISLNK(existing.st_mode)) {
-        errno = EEXIST;
+    switch (PlaceLink(options_.link_path, slave_path_)) {
+      case LinkPlacing::kPlaced:
+        link_made_ = true;
+        break;
+      case LinkPlacing::kPathTaken:
         return Fail("link " + options_.link_path + " exists and is no symbolic link");
-      }
-      ::unlink(options_.link_path.c_str());
-    }
-    if (::symlink(slave_path_.c_str(), options_.link_path.c_str()) != 0) {
-      return Fail("symlink " + options_.link_path);
-    }
-    link_made_ = true;
+      case LinkPlacing::kFailed:
+        return Fail("symlink " + options_.link_path);
+    }
   }
 
   stop_.store(false);
@@ -141,15 +196,8 @@
     }
     thread_.join();
   }
-  if (link_made_) {
-    // Only remove the link while it still points at our line.
-    char target[4096];
-    const ssize_t length = ::readlink(options_.link_path.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string_view(target, static_cast<size_t>(length)) == slave_path_) {
-      ::unlink(options_.link_path.c_str());
-    }
-    link_made_ = false;
-  }
+  // The thread is gone by now, so link_made_ is ours to read; a hang-up may have cleared it.
+  WithdrawLink(options_.link_path, slave_path_, link_made_);
   own_slave_.Reset();
   master_.Reset();
   wake_read_.Reset();
@@ -192,7 +240,11 @@
       wait.tv_nsec = static_cast<long>(delay_us % 1'000'000) * 1000;
       timeout = &wait;
     }
-    if (::ppoll(watched, 2, timeout, nullptr) < 0 && errno != EINTR) return;
+    if (::ppoll(watched, 2, timeout, nullptr) < 0 && errno != EINTR) {
+      // Nobody serves the line from here on, so the link must not lead clients to it.
+      WithdrawLink(options_.link_path, slave_path_, link_made_);
+      return;
+    }
     if (watched[1].revents != 0) {
       while (::read(wake_read_.get(), chunk, sizeof chunk) > 0) {
       }
@@ -207,6 +259,10 @@
           front_end_.Receive(std::string_view(chunk, static_cast<size_t>(count)), clock.NowUs());
         }
         if (front_end_.hung_up()) {
+          // The link goes first, as the device node of an unplugged adapter does: the number of
+          // this pty may soon belong to another terminal, and whoever sees the hang-up and
+          // reopens the path must not end up there. Start() makes the link anew.
+          WithdrawLink(options_.link_path, slave_path_, link_made_);
           // Closing every descriptor of the master side is what a client sees as a hang-up
           // (POLLHUP, EIO).
           // Said before it happens, so whoever sees the hang-up also sees hung_up().
